When the tests cannot prepare their stand-in burner script or the linked drive file, most of those failures pass silently and the drive code gets the blame. A failed preparation step should be reported where it happens, with the system's reason, so that it is not mistaken for a bug.

Both fixtures touch the file system and mostly ignore whether it worked. In `Burner`, only the result of `script.open` is checked, and its failure says that a boolean was false without saying why. The results of `script.write` and `script.setPermissions` are dropped, so the helper can return the path of an incomplete or non-executable script. In the `SameDrive` test, the results of creating `sr0` and of `QFile::link` are both discarded.

The trouble shows in what a reader sees afterwards. Suppose `setPermissions` returns false: today `Burner` returns the path as usual, and the first complaint probably comes from an expectation about the listing. With the new lines, the failure is recorded at the `setPermissions` call together with `script.errorString()`. Suppose instead that the link cannot be made: today the test goes on to `EXPECT_TRUE(SameDrive(dir.filePath("cdrom"), drive))` with no `cdrom` behind the path, which looks like a fault in the address comparison. With the new lines, it stops at the link with the reason.

The two places need different assertions. `Burner` returns a `QString`, and the fatal gtest assertions only compile in functions returning void, so I keep the `EXPECT_` form there; the test continues, but the cause comes first in its output. The `SameDrive` body is void, so `ASSERT_TRUE` fits, and comparing addresses is pointless without the files. I also keep a named `QFile` there, because the temporary used today is gone before its `errorString` can be read. It has to be closed explicitly, since it now outlives the statement that opens it.

Writing needs a little more care, because `QFile` buffers: `write` can accept every byte of a short script and the disk can still refuse them later. I therefore compare the count with `text.size()` and also require `flush` to succeed before closing. The script's contents, its owner execute bit and the existing `SameDrive` expectations stay as they are, so when preparation succeeds the tests check the same behaviour as before.

@@ -45,13 +45,17 @@
     {
         const QString path = FDir.filePath(QStringLiteral("imgburn"));
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // The script exits with status 3 unless its first argument is /LISTDRIVES, so a call with
         // any other argument fails. Otherwise it runs the given body.
-        script.write("#!/bin/sh\n[ \"$1\" = /LISTDRIVES ] || exit 3\n" + body);
+        const QByteArray text = "#!/bin/sh\n[ \"$1\" = /LISTDRIVES ] || exit 3\n" + body;
+        // The write is buffered, so a full disk may only show when it is flushed.
+        EXPECT_TRUE(script.write(text) == text.size() && script.flush())
+            << script.errorString().toStdString();
         script.close();
         // The owner execute bit lets the script be started directly through its shebang line.
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << script.errorString().toStdString();
         return path;
     }
 
@@ -94,9 +98,12 @@
 TEST(SameDrive, ComparesAddressesThroughLinks)
 {
     QTemporaryDir dir;
-    // Opening for writing creates the file that cdrom is then made a symbolic link to.
-    QFile(dir.filePath("sr0")).open(QIODevice::WriteOnly);
-    QFile::link(dir.filePath("sr0"), dir.filePath("cdrom"));
+    // Opening for writing creates the file that cdrom is then made a symbolic link to. Without
+    // both of them the comparisons below would say nothing about SameDrive.
+    QFile target(dir.filePath("sr0"));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << target.errorString().toStdString();
+    target.close();
+    ASSERT_TRUE(target.link(dir.filePath("cdrom"))) << target.errorString().toStdString();
     const TBurnerDrive drive {dir.filePath("sr0"), {}, {}};
     EXPECT_TRUE(SameDrive(dir.filePath("cdrom"), drive));
     EXPECT_TRUE(SameDrive(dir.filePath("sr0"), drive));
